The about dialog's logo looks soft on a scaled screen. The dialog always fills its logo label with a 64-pixel image, and on a display at 150% or 200% that image is stretched. We want the logo to open sharp at the scale of the primary screen, where the dialog is centred, while taking up the same space in the form. Its lettering should also keep its proportions at larger sizes, so text drawn by DrawLogoPicture may come out one pixel taller than now at some sizes. The 64-pixel picture must stay as it is.

The constructor calls DrawLogoPicture(64), turns the result into a pixmap and hands it to LogoImage. Nothing tells that pixmap about the screen, so it keeps a device pixel ratio of 1 and Qt treats its 64 image pixels as 64 logical pixels. On a screen at 100% the two are the same. On any larger scale, Qt has to spread the 64 pixels over more device pixels, and the edges of the symbols and letters blur.

This is a waste, because the picture is code and not a bitmap file. DrawLogoPicture takes its size as an argument and can paint the same logo with more pixels. What is missing is the step that asks for the right number of pixels and then marks the pixmap with the ratio. Without that mark, a larger image would simply take up more room in the label.

I put both halves of that step in one small helper, LogoPixmap, which takes a ratio. It draws qRound(LogoSide * ratio) pixels and calls setDevicePixelRatio with the same ratio. I keep the exact ratio, not one recomputed from the rounded pixel count, because then one image pixel stands for one device pixel. The logical side can then miss 64 by a fraction when the product is not whole, but at ratios of 1 and above that is at most half a logical pixel. The common ratios 1.25, 1.5, 1.75 and 2 give 80, 96, 112 and 128, with no remainder.

The next question is which ratio to use. showEvent moves the dialog to the centre of the primary screen, so the ratio that matters is that screen's, and showEvent already has the QScreen in hand. At construction the dialog has not been placed yet, so whatever devicePixelRatioF() reports there may belong to another screen. I still set a pixmap in the constructor, because the label should have its picture and its size before the first show. The pixmap set in showEvent then replaces it.

Drawing on every show, and not just once, also covers a primary screen or scale that changes while the dialog is hidden. The cost is one small picture each time the user opens the box, which I don't think justifies remembering the last ratio. The new call sits inside the existing Guard, so an exception from it goes to HandleException like one from the centring code. If there is no primary screen, the branch is skipped and the constructor's pixmap stays.

I considered letting the label scale a large pixmap down, for instance by always drawing at 256 pixels. That would resample the image on nearly every screen, including the 100% one where the logo is exact today. Drawing at the target size avoids resampling on the screen where the dialog opens. A dialog that the user drags to a screen with a different scale keeps its pixmap until the next show, and I accept that for a box that is opened and closed quickly.

Drawing at sizes other than 64 brings up a second weakness. Both font sizes are cut down with int(), while the rest of the symbol and the plate rectangle use fractional coordinates. At 64 this hardly matters: the seven wants 23.04 and gets 23, and the name plate wants 12.16 and gets 12. At 96 pixels the cell is 38.4 high, so the seven wants 34.56 but gets 34, more than half a step too small. With qRound it gets 35. The plate has the same fault at 72 pixels, where 13.68 becomes 13 and rounding gives 14.

Two screens show the whole effect. At a ratio of 2, the label today holds a 64 by 64 image that is stretched over 128 by 128 device pixels. With the new lines it holds a 128 by 128 image with ratio 2, which still occupies 64 by 64 logical pixels. At a ratio of 1, the helper asks for 64 pixels and sets the ratio to 1, and both font sizes round to the same 23 and 12, so the label holds the picture it holds now.

That last case matters to callers. The main form test draws DrawLogoPicture(64), and its signature and its output at that size do not change. Code that asks for another size can see lettering one pixel taller wherever the fraction is a half or more, as with the seven at 96. LogoImage() still returns the same label, but its pixmap can now have more than 64 pixels a side, so code that wants the size on screen has to divide by the ratio.

A test should show the dialog and check that the label's pixmap has the primary screen's ratio, and that its width is qRound(64 * ratio). Run once with QT_SCALE_FACTOR set to 2, it should find 128 pixels. Run at a ratio of 1, it should find the label's image equal to DrawLogoPicture(64). Comparing rendered text across machines would be fragile, since the result probably depends on the installed fonts, so I would leave the rounding to a look at the 96-pixel picture.

@@ -1,7 +1,9 @@
 /*
- * Builds the about dialog from its generated form, puts a 64-pixel logo drawn in code into its
- * logo label, and recentres the dialog on the primary screen's available area each time it is
- * shown. DrawLogoPicture paints on an opaque square image: a gradient rounded tile, a white window
+ * Builds the about dialog from its generated form, puts a logo drawn in code into its logo label,
+ * and recentres the dialog on the primary screen's available area each time it is shown. The logo
+ * takes 64 logical pixels a side and is redrawn at each show with as many device pixels as that
+ * screen gives them.
+ * DrawLogoPicture paints on an opaque square image: a gradient rounded tile, a white window
  * split into three cells that DrawSymbol fills, a text plate and a row of five lamps. Every
  * coordinate is a fraction of size, so the picture scales.
  */
@@ -18,11 +20,29 @@
 // Starts null; this file never assigns it.
 TAboutForm* AboutForm = nullptr;
 
+namespace {
+
+// The side of the logo in logical pixels, whatever the scale of the screen.
+constexpr int LogoSide = 64;
+
+// The logo for a screen with ratio device pixels to one logical pixel. It is drawn at the device
+// size, so nothing has to stretch it: ratio 1 gives 64 pixels a side, 1.5 gives 96 and 2 gives 128.
+QPixmap LogoPixmap(qreal ratio) {
+  QPixmap logo = QPixmap::fromImage(DrawLogoPicture(qRound(LogoSide * ratio)));
+  // The exact ratio, not one worked back from the rounded size, keeps one image pixel to one device
+  // pixel. Without it the label would take the extra pixels for a larger logo.
+  logo.setDevicePixelRatio(ratio);
+  return logo;
+}
+
+}  // namespace
+
 TAboutForm::TAboutForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), ui_(std::make_unique<Ui::TAboutForm>()) {
   ui_->setupUi(this);
-  // The logo is drawn once, at construction, so the label holds a fixed pixmap.
-  ui_->LogoImage->setPixmap(QPixmap::fromImage(DrawLogoPicture(64)));
+  // A first logo, so the label has its picture and size before the dialog is shown. showEvent draws
+  // it again for the screen the dialog opens on.
+  ui_->LogoImage->setPixmap(LogoPixmap(devicePixelRatioF()));
 }
 
 TAboutForm::~TAboutForm() = default;
@@ -34,6 +54,10 @@
   Guard([this] {
     // Centred on the screen each time it is shown.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      // The ratio comes from the screen the dialog is about to be moved to, not from the dialog,
+      // which may still be on another one. Asking at each show also picks up a scale that changed
+      // while the dialog was hidden.
+      ui_->LogoImage->setPixmap(LogoPixmap(screen->devicePixelRatio()));
       // The frame geometry includes the window decoration, so the whole window is centred, not
       // only its client area.
       QRect frame = frameGeometry();
@@ -76,8 +100,9 @@
       QFont f(QStringLiteral("Liberation Sans"));
       f.setBold(true);
       // qMax keeps the pixel size at least 1 for tiny cells. A 64-pixel logo has 25.6-high cells,
-      // giving 23.
-      f.setPixelSize(qMax(1, int(cell.height() * 0.9)));
+      // giving 23. Rounding keeps the seven in proportion at other sizes: a 96-pixel logo wants
+      // 34.56 and gets 35.
+      f.setPixelSize(qMax(1, qRound(cell.height() * 0.9)));
       p.setFont(f);
       p.setPen(QColor(200, 20, 20));
       p.drawText(cell, Qt::AlignCenter, QStringLiteral("7"));
@@ -124,7 +149,8 @@
   // Name plate.
   QFont f(QStringLiteral("Liberation Sans"));
   f.setBold(true);
-  f.setPixelSize(qMax(1, int(s * 0.19)));
+  // Rounded like the seven: 12 for a 64-pixel logo, 14 for a 72-pixel one.
+  f.setPixelSize(qMax(1, qRound(s * 0.19)));
   p.setFont(f);
   p.setPen(QColor(250, 220, 90));
   p.drawText(QRectF(0, s * 0.06, s, s * 0.24), Qt::AlignCenter, QStringLiteral("KORV"));
